A drag on the furnace panel that cannot move anything can still stop the running bake. Dropping ingredient or fuel onto an equal stack that is already full, in either direction, or dragging between two empty slots, sends a command. The server then cancels the bake, although both stacks stay as they were, so the player loses baking progress for nothing. Such a drag should send no command, and neither should a result dragged onto a full equal stack. Drags that move even part of a stack must work as before, and the server's handling of commands it receives must not change.

Drag picks its command from one test, SlotMoves::CanMerge. That function is true when both slots hold something and the items are equal. It says nothing about whether the receiving stack has room. If the test is false and the furnace slot is not the result slot, Drag falls through to a swap without asking whether either slot holds anything.

Both gaps matter because of what happens on the server. Exchange calls CancelBaking before it reads the slots, and only afterwards works out whether the move is possible. The class states this as its contract: every command that can change the ingredient or the fuel cancels the running bake first, even when its move then does nothing. A pointless request is therefore not harmless, since it costs the player the bake.

Take a stack limit of 10 as an example, with 4 coal in the inventory slot and 10 coal in the fuel slot. Under the present lines CanMerge is true, so a merge command goes out and the server cancels the bake. SlotMoves::Merge then has no room to use, so it gives either no pair or the same two amounts. The slots still hold 4 and 10, and the bake has stopped. The same happens when both the inventory slot and the ingredient slot are empty: CanMerge is false, a swap is sent, the bake is cancelled, and two empty slots trade places.

One way out is to change the order in Exchange, so that the move is computed first and the cancel happens only if something moves. I decide against it. It would break the stated contract of the commands, and other code or tests may call the command bodies directly and rely on that contract. It would also change which state the move sees, because the slots are deliberately read after the cancel so that the move works on whatever the cancel leaves behind.

The better place is the client's choice. Drag already declines to send anything for an empty result slot, or for a result dropped on a foreign item, so declining a drag that cannot move anything extends a decision it already makes. The client has both slot values at hand, and the SlotMoves functions take plain values, so the client can evaluate the outcome without touching any state.

I do not want to write a separate room check in Drag, because that would be a second version of the stacking rule and the two could drift apart. Instead I move the calculation out of Exchange into a file-local function, AfterExchange. It takes the two slots, the merge flag and the direction, and gives the resulting pair with the inventory side first, or nothing. Exchange uses it on the server to obtain the values it writes, and the client uses it to see what a merge would do.

AfterExchange has to keep the turning round of the pair for merges out of the furnace. There the furnace slot is the source of SlotMoves::Merge, while Exchange writes source to the inventory and target to the furnace. Taking 3 from the furnace onto 5 in the inventory, when all fit, gives target 8 and source 0, which must be returned as the pair 8, 0. The example in the comment moves along with that code.

The result slot gets the same treatment with AfterTaking. MoveFurnaceResultInventory currently tests that the inventory slot is empty and the result is not, then writes the result to one side and an empty ItemSlot to the other. Drag has its own version of these two tests. With AfterTaking, one function holds the condition and gives the pair. The server still evaluates it on its own slots, so a slot that was filled in the meantime is still not overwritten.

ChooseMove then makes the client's decision and returns a DragMove: None, Swap, Merge or Take. For equal items it runs AfterExchange as a merge and compares the inventory side's amount with the amount held before. An unchanged amount means None, and so does a missing pair. Covering both matters, because the declaration of Merge does not settle which of the two a full target yields. One side is enough to compare, since a merge only shifts amounts between the two slots.

In the first example, the held amount is 4 and the merge leaves it at 4 or gives no pair, so ChooseMove returns None, Drag returns, and no command reaches the server. If the fuel slot holds 8 instead of 10, the merge leaves 2 in the inventory and 10 in the furnace. Since 2 differs from 4, the choice is Merge and the same command goes out as today. A partial move is still a move, and cancelling the bake for it remains the documented behaviour.

For unequal items outside the result slot, a swap is chosen when at least one side has an amount above 0. One empty side is fine, because that is how a stack gets into an empty fuel slot or back out of a full one. I compare amounts rather than whole slots on purpose: a slot emptied by dropping its stack keeps its item fields with amount 0, so two empty slots can differ in fields that mean nothing to the player. Equal items that do not stack at all fall under the merge case and also come out as None.

The client's copy of the slots can lag behind the server's. A drag may then be dropped although the server has just made room, and the player has to repeat it. That is a mild failure, and the result slot already works this way. The opposite case also remains: a drag that looked useful when it was sent can find changed slots on arrival and cancel the bake without moving anything. I say so in the comment at the cancel, so that nobody takes the client's check for a guarantee.

One thing still has to be checked: whether CancelBaking itself puts items back into the furnace slots. If it does, a drag between two empty slots could today bring out something that only appears after the cancel. That is probably not something anyone relies on, and dropping the drag is still what the player should expect from two empty slots. Someone who uses such an empty drag to stop a bake on purpose loses that trick, which is the intended effect.

Tests should drive the drag handlers with a bake running. A full fuel stack with equal fuel dropped on it should leave the bake going and both amounts unchanged, and so should the reverse drag onto a full inventory stack and a drag between two empty slots. A drag with room for only part of the stack should still move that part and cancel the bake. A result should still merge, still move into an empty slot and still refuse a foreign item. Finally, calling a merge command body directly on a full stack should still cancel, which pins the unchanged server contract.

@@ -1,14 +1,17 @@
 /*
  * Turns a drag on the furnace panel into one command and carries that command out on the server.
  * Awake binds the panel's messages to handlers that act on the furnace Target finds, and Drag
- * compares the two slots to choose between merge, swap and move. Most command bodies only pass
- * flags to Exchange; moving a result into an empty slot has its own body. Both routes start with
+ * sends the command that ChooseMove picks for the two slots, or none when the drag could not move
+ * anything. Most command bodies only pass flags to Exchange; moving a result into an empty slot
+ * has its own body. The new slot values come from AfterExchange and AfterTaking, which the client
+ * asks before it sends and the server when it carries a command out. Both routes start with
  * Checked, because the client's choice is a request and the slots may have changed before it
  * arrives.
  */
 #include "player/PlayerFurnaceUsage.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "items/SlotMoves.h"
@@ -23,6 +26,58 @@
 #include "vitals/Health.h"
 
 namespace kestrow {
+
+namespace {
+
+// What a drag between an inventory slot and a furnace slot comes down to.
+enum class DragMove {
+    None,   // nothing would move, so no command is worth sending
+    Swap,   // the two slots exchange their stacks
+    Merge,  // at least part of one stack goes onto the other
+    Take,   // the whole result goes into an empty inventory slot
+};
+
+// The functions below give the slots as they are after a move: source is the inventory's side,
+// target the furnace's. No pair means the move is not possible. They only compute, so the client
+// can ask them what a command would do before it sends one.
+
+std::optional<SlotPair> AfterExchange(const ItemSlot& held, const ItemSlot& there, bool merge,
+                                      bool intoFurnace) {
+    if (!merge) return SlotMoves::Swap(held, there);
+    if (intoFurnace) return SlotMoves::Merge(held, there);
+    // Merging out of the furnace makes its slot the source, so the resulting pair is turned round
+    // to put the inventory side first again. Taking 3 from the furnace onto 5 in the inventory, if
+    // all fit, gives target 8 and source 0, returned as the pair 8, 0.
+    const std::optional<SlotPair> out = SlotMoves::Merge(there, held);
+    if (!out) return std::nullopt;
+    return SlotPair{out->target, out->source};
+}
+
+std::optional<SlotPair> AfterTaking(const ItemSlot& held, const ItemSlot& result) {
+    // Writing over a filled slot would destroy its stack.
+    if (held.amount != 0 || result.amount <= 0) return std::nullopt;
+    return SlotPair{result, ItemSlot{}};
+}
+
+// Picks the move for a drag. A command that can change the ingredient or the fuel cancels the
+// running bake even when it then moves nothing, so a drag without effect has to end here.
+DragMove ChooseMove(const ItemSlot& held, const ItemSlot& there, FurnaceSlots::Which which,
+                    bool intoFurnace) {
+    if (SlotMoves::CanMerge(held, there)) {
+        // Equal items may still find no room. A merge only shifts amounts between the two slots,
+        // so an unchanged inventory side means that the furnace side is unchanged too.
+        const std::optional<SlotPair> merged = AfterExchange(held, there, true, intoFurnace);
+        return merged && merged->source.amount != held.amount ? DragMove::Merge : DragMove::None;
+    }
+    // The result slot only gives. When the inventory slot holds something else nothing is done,
+    // because a swap would put a foreign item into the result slot.
+    if (which == FurnaceSlots::Result)
+        return AfterTaking(held, there) ? DragMove::Take : DragMove::None;
+    // Only the amounts count: an emptied slot may keep its item fields.
+    return held.amount > 0 || there.amount > 0 ? DragMove::Swap : DragMove::None;
+}
+
+}  // namespace
 
 KESTROW_COMPONENT(PlayerFurnaceUsage) {
     type.Base<NetworkBehaviour>();
@@ -60,20 +115,13 @@
                                   bool cancel) {
     FurnaceSlots* furnace = Checked(command, object, inventoryIndex);
     if (!furnace) return;
-    // The slots are read after the cancel, so the move works on whatever state it leaves.
+    // The slots are read after the cancel, so the move works on whatever state it leaves. The
+    // cancel stands even when the move then proves impossible: ChooseMove keeps useless drags from
+    // being sent, but the slots may still change before a command arrives.
     if (cancel) furnace->CancelBaking();
     const ItemSlot held = inventory->slots[inventoryIndex];
     const ItemSlot there = furnace->GetSlot(which);
-    std::optional<SlotPair> moved;
-    // Merging out of the furnace makes its slot the source, so the resulting pair is turned round
-    // to put the inventory side first again. Taking 3 from the furnace onto 5 in the inventory, if
-    // all fit, gives target 8 and source 0, stored as the pair 8, 0.
-    if (!merge)
-        moved = SlotMoves::Swap(held, there);
-    else if (intoFurnace)
-        moved = SlotMoves::Merge(held, there);
-    else if (auto out = SlotMoves::Merge(there, held))
-        moved = SlotPair{out->target, out->source};
+    const std::optional<SlotPair> moved = AfterExchange(held, there, merge, intoFurnace);
     // No pair means the move is not possible; neither slot is written, so nothing is lost or
     // doubled.
     if (!moved) return;
@@ -118,12 +166,13 @@
 void PlayerFurnaceUsage::MoveFurnaceResultInventory(GameObject* object, int32_t index) {
     FurnaceSlots* furnace = Checked("CmdMoveFurnaceResultInventory", object, index);
     if (!furnace) return;
-    const ItemSlot result = furnace->GetSlot(FurnaceSlots::Result);
-    // The client saw an empty slot when it chose this command, but that may have changed since,
-    // and writing over a filled slot would destroy its stack.
-    if (inventory->slots[index].amount != 0 || result.amount <= 0) return;
-    inventory->slots.Set(index, result);
-    furnace->SetSlot(FurnaceSlots::Result, ItemSlot{});
+    // The client saw an empty slot when it chose this command, but that may have changed since, so
+    // the same rule is asked again with the server's slots.
+    const std::optional<SlotPair> taken =
+        AfterTaking(inventory->slots[index], furnace->GetSlot(FurnaceSlots::Result));
+    if (!taken) return;
+    inventory->slots.Set(index, taken->source);
+    furnace->SetSlot(FurnaceSlots::Result, taken->target);
 }
 
 GameObject* PlayerFurnaceUsage::Target() const {
@@ -166,21 +215,20 @@
         return;
     const ItemSlot& held = inventory->slots[inventoryIndex];
     const ItemSlot there = furnace->GetSlot(which);
-    const bool merge = SlotMoves::CanMerge(held, there);
-    // The result slot only gives: its stack merges onto an equal one or moves into an empty slot.
-    // When the inventory slot holds something else no command is sent, because a swap would put a
-    // foreign item into the result slot.
+    const DragMove move = ChooseMove(held, there, which, intoFurnace);
+    if (move == DragMove::None) return;
+    // The result's stack merges onto an equal one or moves into an empty slot; ChooseMove never
+    // picks a swap for it.
     if (which == FurnaceSlots::Result) {
-        if (there.amount <= 0) return;
-        if (merge)
+        if (move == DragMove::Merge)
             CmdMergeFurnaceResultInventory(&object, inventoryIndex);
-        else if (held.amount == 0)
+        else
             CmdMoveFurnaceResultInventory(&object, inventoryIndex);
         return;
     }
     const bool ingredient = which == FurnaceSlots::Ingredient;
     // A swap is the same in both directions, so intoFurnace matters only to the merges below.
-    if (!merge) {
+    if (move == DragMove::Swap) {
         if (ingredient)
             CmdSwapInventoryFurnaceIngredient(&object, inventoryIndex);
         else
